The frame tests decode reply payloads but throw away the checksum that the decoder computes along the way. If that sum were taken over the wrong bytes, the tests would still pass, although a client needs it to tell an intact reply from a damaged one.

Please have the tests check the sum for plain, run-length, escaped and high-byte replies, and for a long run that decodes to exactly the limit. They should also confirm that a request frame decodes back to its payload, with a sum equal to the frame's own checksum digits. Existing checks stay as they are.

The test helper `decode` calls `gdbframe::decodeReplyPayload`, which yields three results: the decoded bytes, a verdict on the limit and `sum`. The helper returns the bytes and passes the verdict out through `fits`, but `sum` is a local that dies with the call, and the comment says so. A test that goes through this helper therefore has no means of looking at the checksum.

That matters because the sum has its own contract. The header states that `sum` gets the raw bytes summed modulo 256, so it covers the escape and run marks as they arrive and not the bytes they expand to. An implementation that summed the decoded output instead would still return correct bytes and a correct verdict. The client would then probably reject good replies that contain a run or an escape, and these tests would not notice.

The smallest way to expose the value is one more optional pointer on `decode`, handled like `fits`. I put `total` last, after `limit`, so that calls such as `decode(raw, &fits, 1067)` keep their meaning. The cost is that a test wanting only the sum has to spell out `nullptr` and `gdbframe::kMaxReplyBytes`. A second helper just for the sum would avoid that, but it would repeat the same call to `decodeReplyPayload`, and the limit test wants the size, the verdict and the sum from a single decode. The helper's comment has to change too, since the sum is no longer always dropped.

For the sum itself I want a short table whose expected values are worked out by hand, not by a summing loop in the test, because such a loop could repeat the mistake it is meant to catch. The reply `0* ` is the most telling input. Its raw bytes 0x30, 0x2a and 0x20 add up to 0x7a, while the four zeros it decodes to would add up to 0xc0. Today `decode` returns `0000` for it and the 0x7a is lost; with `total` passed, the test sees 0x7a and fails on 0xc0.

The other rows each cover a different property. `OK` gives 0x9a with no marks at all. `a}*` adds up to 0x108, so it must come out as 0x08, which pins both the modulo and the counting of the escape byte. The two bytes 0xc3 and 0xff are negative where `char` is signed. They add up to 0x1c2 and must give 0xc2, not a sign-extended value.

The limit test already builds a useful long input: a `0` followed by eleven `*~` marks, decoded with a limit of 1068. The raw bytes are 0x30 plus eleven times 0xa8, which is 0x768, so the sum must be 0x68. Checking it in that place shows that a run filling the limit exactly still yields the whole sum. I assert no sum for the refused decodes that follow, because the header does not say what `sum` holds once the limit is passed, and a test should not invent that promise.

The last piece ties the two directions together. `requestFrame` escapes `#`, `$`, `}` and `*`, so the text between `$` and `#` contains no bare run mark, and the reply decoder should return the original payload. The sum it reports should also equal the value of the two digits at the end of the frame, read with `leadingHexValue`. For `a#b` the escaped bytes are 61 7d 03 62, so both sides must give 0x43. I also include a payload with `$`, `}`, `*` and a NUL, built with an explicit length so that the literal does not end at the NUL.

In that round trip I take the frame without the leading `+`, so the payload starts at index 1 and the `#` with its two digits is the tail. An `ASSERT_GE` on the size comes first, because a frame shorter than four characters would make the `substr` arithmetic wrap around. All the expected values follow from the header's contract, so the client code itself needs no change.

@@ -23,15 +23,18 @@
 }
 
 // Returns whatever was decoded even when decodeReplyPayload reports false, so a test can check the
-// prefix kept at the limit. The verdict goes to fits only if the caller passes a pointer; the sum
-// is dropped.
-std::string decode(const std::string& raw, bool* fits = nullptr, std::size_t limit = gdbframe::kMaxReplyBytes)
+// prefix kept at the limit. The verdict goes to fits and the sum of the raw bytes to total, each
+// only if the caller passes a pointer.
+std::string decode(const std::string& raw, bool* fits = nullptr, std::size_t limit = gdbframe::kMaxReplyBytes,
+                   unsigned int* total = nullptr)
 {
     std::vector<unsigned char> decoded;
     unsigned int sum = 0;
     const bool ok = gdbframe::decodeReplyPayload(raw, decoded, sum, limit);
     if (fits)
         *fits = ok;
+    if (total)
+        *total = sum;
     return std::string(decoded.begin(), decoded.end());
 }
 
@@ -86,6 +89,28 @@
         EXPECT_EQ(decode(each.raw), each.decoded) << each.raw;
 }
 
+TEST(GdbClientFrame, ReplySumsCoverTheRawBytes)
+{
+    // The sum is taken over the bytes as received, marks and counts included, modulo 256: "0* " is
+    // 30 2a 20 and gives 0x7a, where the four zeros it stands for would give 0xc0.
+    const struct
+    {
+        std::string raw;
+        unsigned int sum;
+    } cases[] = {
+        {"OK", 0x9a},
+        {"0* ", 0x7a},
+        {"a}*", 0x08},
+        {"\xc3\xff", 0xc2},
+    };
+    for (const auto& each : cases)
+    {
+        unsigned int sum = 0;
+        decode(each.raw, nullptr, gdbframe::kMaxReplyBytes, &sum);
+        EXPECT_EQ(sum, each.sum) << each.raw;
+    }
+}
+
 TEST(GdbClientFrame, DecodingStopsAtTheLimit)
 {
     bool fits = true;
@@ -93,7 +118,10 @@
     std::string raw = "0";
     for (int i = 0; i < 11; ++i)
         raw += "*~";
-    EXPECT_EQ(decode(raw, &fits, 1068).size(), 1068u);
+    unsigned int sum = 0;
+    EXPECT_EQ(decode(raw, &fits, 1068, &sum).size(), 1068u);
+    // 0x30 and eleven times 0x2a + 0x7e add up to 0x768.
+    EXPECT_EQ(sum, 0x68u);
     EXPECT_TRUE(fits);
     // Ten marks make 971 bytes, leaving room for 96 of the last 97 copies: a run is cut in the
     // middle and the prefix stays.
@@ -104,6 +132,20 @@
     // The limit counts decoded bytes; the escaped pair is one byte, the second, and does not fit.
     EXPECT_EQ(decode("a}b", &fits, 1), "a");
     EXPECT_FALSE(fits);
+}
+
+TEST(GdbClientFrame, RequestFramesDecodeBack)
+{
+    // Escaping leaves no bare "*" in a frame, so the reply side reads the payload back unchanged,
+    // and its sum is the one the frame's two digits state.
+    for (const std::string& payload : {std::string("qSupported"), std::string("a#b"), std::string("$}*\0x", 5)})
+    {
+        const std::string wire = frame(payload, false);
+        ASSERT_GE(wire.size(), 4u);
+        unsigned int sum = 0;
+        EXPECT_EQ(decode(wire.substr(1, wire.size() - 4), nullptr, gdbframe::kMaxReplyBytes, &sum), payload);
+        EXPECT_EQ(sum, gdbframe::leadingHexValue(wire.substr(wire.size() - 2))) << payload;
+    }
 }
 
 TEST(GdbClientFrame, ChecksumDigitsAndConsoleText)
